The journal page's tests work with a journal that holds a single class, so nothing checks what the page does when a teacher keeps several. Choosing a class is the first thing such a teacher does, and a mix-up would show one class's marks under another's name. Please cover a journal of two classes. The classes should be listed in natural order, with 7кл before 10кл. The chosen class's pupils, marks and history should be shown without the other's, and the choice should survive the journal being read again. The existing checks stay as they are.

The opening comment sums up what these tests cover: recording, the register, the pupil's history, the exports, the journal setting, a journal that cannot be written and the item analysis window. Choosing between classes is not among them. The page does offer that choice: `JournalPage` declares `SelectClass` and `CurrentClass`, and its `Reload` promises the classes together with the chosen class's entries. With a single class in the journal, a page that ignored the choice and showed whatever it had would look correct.

The new case therefore needs a journal with two classes in it. One way is to give the share a second class folder and let the results page record both. That page reads its chosen class, so the test would have to switch classes there and wait for polls before it reached the subject. Adding the folder to the common setup would also put it in front of every other case. I prefer to write the records straight into the journal with `OpenSqliteJournal` at `DefaultJournalPath()`, which is where the journal page looks when no setting is saved. This leaves the setup alone and makes the content exact.

A `JournalRecord` has many fields, and three of them written out in full would bury the values that matter. A small helper, `Saved`, takes the class, pupil, mark and save time, derives the file name from the pupil and fills in a fixed owner. It leaves the task unset, which the journal allows for a result whose task is not known. The save time is a `std::int64_t`, so `<cstdint>` joins the standard includes.

The values are chosen so that a wrong page gives a different answer. 10кл is recorded first, with Вера and a 4; 7кл follows, with Аня and a 5 and Боря and a 3. Both the order of recording and a plain comparison of the names would put 10кл first, because "1" sorts before "7". Natural order puts 7кл at row 0 and 10кл at row 1, so the list check tells it apart from either mistake. The classes also differ in size, one entry against two, so the number of entries shows which class is on the page.

That difference matters for waiting too. The page reads on a thread of its own, so the entries may not have changed when `SelectClass` returns. After choosing 10кл the test waits until there is one entry, and after choosing 7кл until there are two, and only then looks at the table. For 10кл it expects one row with Вера and 4, and a history of one line with mark 4. For 7кл it expects Аня with 5 and Боря with 3, and Боря's history holds only the 3. The two saves of 7кл are one second apart, on the same day and both without a task, so they belong to one lesson and both marks stand in column 1.

Reading again needs a different wait, because the number of entries should not change. I clear the `reloaded` spy after 10кл is shown, call `Reload`, and wait for the signal before checking that `CurrentClass` is still 10кл and that Вера is still the pupil shown. Without that wait the checks could pass on the old content before the new read arrived. I ask for at least one signal, since the exact number is not the point here.

I leave out which class the page opens on. It is probably the first in the list, but the test chooses explicitly each time and need not fix that. I also do not check how a lesson without a task is titled, since that is a separate question from the choice of class. The journal handle is released before the page is made, so the page's connection is the only one open while it reads.

The rest is small. The opening comment has to mention the journal of two classes, otherwise its summary would be incomplete. The program itself needs no change: the case expects only what the declarations of the page and the journal already promise, and the existing cases keep their checks.

@@ -1,8 +1,8 @@
 // The journal page offscreen, with the results page recording into a journal of the test's own:
 // every result read is recorded once, a pupil who saves again gets a second mark, the register
 // and the pupil's history show them as plain text, the CSV and PDF exports, the journal setting
-// (a password refused), a journal that cannot be written named on the results page, and the item
-// analysis window of the results page.
+// (a password refused), a journal that cannot be written named on the results page, the item
+// analysis window of the results page, and a journal of two classes shown one class at a time.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     for (const std::string& line : wrong)
         text += line + "\r\n";
     return text + "Ваша оценка - " + std::to_string(mark) + "\r\n";
+}
+
+// A result as the journal keeps it, without a known task.
+teaching::JournalRecord Saved(const std::string& className, const std::string& pupil, int mark,
+                              std::int64_t savedSeconds) {
+    teaching::JournalRecord record;
+    record.className = className;
+    record.fileName = pupil + ".txt";
+    record.pupil = pupil;
+    record.owner = "pupil";
+    record.mark = mark;
+    record.savedSeconds = savedSeconds;
+    return record;
 }
 
 template <class T>
@@ -200,6 +214,55 @@
         window->close();
     }
 
+    // Two classes in one journal: listed in natural order and shown one at a time; the chosen
+    // one stays chosen when the journal is read again.
+    void ShowsTheChosenClassAlone() {
+        constexpr std::int64_t kSaved = 1'700'000'000;
+        auto stored = teaching::OpenSqliteJournal(teaching::DefaultJournalPath());
+        const std::vector<teaching::JournalRecord> records = {
+            Saved("10кл", "Вера", 4, kSaved), Saved("7кл", "Аня", 5, kSaved),
+            Saved("7кл", "Боря", 3, kSaved + 1)};
+        QCOMPARE(stored->Record(records, kSaved + 60), 3);
+        stored.reset();
+
+        teacher::JournalPage journal;
+        QSignalSpy reloaded(&journal, &teacher::JournalPage::reloaded);
+        auto* classes = Get<QListWidget>(journal, "journalClassList");
+        QTRY_COMPARE(classes->count(), 2);
+        QCOMPARE(classes->item(0)->text(), QStringLiteral("7кл"));
+        QCOMPARE(classes->item(1)->text(), QStringLiteral("10кл"));
+
+        auto* table = Get<QTableWidget>(journal, "journalTable");
+        auto* history = Get<QTableWidget>(journal, "pupilHistory");
+        journal.SelectClass(QStringLiteral("10кл"));
+        QTRY_COMPARE(journal.Entries().size(), std::size_t{1});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Вера"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("4"));
+        journal.SelectPupil(0);
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(history->item(0, 2)->text(), QStringLiteral("4"));
+
+        reloaded.clear();
+        journal.Reload();
+        QTRY_VERIFY(reloaded.count() >= 1);
+        QCOMPARE(journal.CurrentClass(), QStringLiteral("10кл"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Вера"));
+
+        journal.SelectClass(QStringLiteral("7кл"));
+        QTRY_COMPARE(journal.Entries().size(), std::size_t{2});
+        QCOMPARE(journal.CurrentClass(), QStringLiteral("7кл"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Аня"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("5"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Боря"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("3"));
+        journal.SelectPupil(1);
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(history->item(0, 2)->text(), QStringLiteral("3"));
+    }
+
     void TheSettingRefusesAPasswordAndAJournalThatCannotBeWrittenIsNamed() {
         teacher::JournalPage journal;
         QString error;
